The router shell's start script runs Python and setpriv only from /usr/bin. On a machine that keeps either of them elsewhere, Install still returns a script path, and the script then fails when a daemon starts it at the first login, far from the cause. Install should also find these programs in /usr/local/bin, in /bin and in the absolute folders of PATH, with /usr/bin still preferred. When Python is missing, or setpriv is missing while running as root, Install should fail with a message that names the program and the folders searched.

The start script that Install writes depends on two programs with fixed locations. The command begins with `/usr/bin/python3`, and the branch for a root start runs `/usr/bin/setpriv`. Install does not check that either file exists. On a machine with Python in `/usr/local/bin`, it copies everything, writes the script and returns a path as if all were well. The script then dies on its `exec` line once a daemon runs it.

That failure is awkward because of where it surfaces. A test sees a login that closes or a prompt that never comes, which looks like a fault in the session code. Install already takes the opposite view for the test user: the comment there says that a missing user is reported at once and not at the first login. The same reasoning applies to the interpreter and to setpriv, so I put their lookup right after that check, before anything is copied.

The error path for this exists. Install returns an empty string and fills `*error` when it cannot do its job, and both the sshd peer and the telnetd peer pass their `m_reason` to it. A missing program therefore fits the contract they already use. What a caller notices is that Install now fails in a case where it used to return a script that could not run.

For the search itself, `testutil::FindProgram` takes a list of full paths and returns the first one that can be run, or an empty string. I only have to build that list. `/usr/bin` comes first, then `/usr/local/bin` and `/bin`, then the folders of PATH. With this order, a machine that has `/usr/bin/python3` today keeps using exactly that interpreter, even if its PATH puts another one in front. PATH only matters where the usual places do not have the program.

A simpler route would be to write plain `python3` into the script and let sh resolve it. I decide against that because the PATH that counts would then be the one the daemon hands to the login program, which is probably much shorter than the one the test runs with. Resolving the name inside Install and writing a full path keeps the script independent of the daemon's environment. It also gives Install something to report when the search fails.

PATH entries need a little care. An empty or relative entry means a place below the current folder, and the daemon need not run the script from the folder that the test runs in. I skip such entries and accept only those that start with a slash. Entries that are already in the list are skipped too, so that the error message does not name a folder twice. If PATH is unset, the three fixed folders remain.

Take PATH as `/usr/bin:bin:/opt/tools/bin`, with Python only in `/opt/tools/bin`. The present command starts with `/usr/bin/python3 -I -S`, and that file does not exist, so the script fails on `exec`. With the lookup, the folders are `/usr/bin`, `/usr/local/bin`, `/bin` and `/opt/tools/bin`. The relative `bin` is dropped, and the command starts with `'/opt/tools/bin/python3' -I -S`. If no folder had the program, Install would return an empty string with the error `python3 not found in /usr/bin, /usr/local/bin, /bin, /opt/tools/bin`.

setpriv needs a distinction that Python does not. The script reaches it only when `id -u` gives 0. If Install runs as root, a missing setpriv makes the script unusable for a daemon that starts it as root, so it is an error just like the missing user. If Install runs as a plain user, a daemon started by the same test should not be root either, and refusing to install would break a setup that works now. In that case I pass a null error pointer, so no misleading text is left behind, and fall back to `/usr/bin/setpriv`, the path the script carries today.

Both paths go through `ShellQuote` now. The fixed strings did not need it, but a folder taken from PATH can contain a space or another character that sh treats specially. On an ordinary machine, the only difference in the script is a pair of single quotes around the two program paths, which sh removes before `exec`. The options after them keep their order and their values.

The effective user id is now used in three places in Install, so I read it once into `asRoot`. The check for the test user still runs first and keeps its condition, so when both the user and a program are missing, the message about the user is the one that appears. The fixture folder is also still checked before either of them, which leaves that error in front as well.

One limit stays in the nature of the lookup. When Install runs as root, a program that root can run might lie in a folder that the test user cannot enter, for instance under root's home. The fixed system folders come before PATH, which makes this unlikely, and such a machine fails at login just as it does today. Testing access on behalf of another user would need much more code than this case deserves.

A test should pin down the order and the failure. With a normal installation, the script should still name the interpreter in `/usr/bin`, even when PATH begins with a temp folder that holds another executable `python3`. The missing case is harder to provoke on a machine that has Python in a fixed folder, because changing PATH cannot hide it. The existing peer tests should cover the ordinary route, since they run the installed script behind real daemons. The change needs three more standard headers: `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<vector>` for the lists. The comment at the top of the file should mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of shell options into a runnable login program inside a peer's temp folder. Install
- * copies the Python shell, the fixture and the fixtures it builds on, then writes a start script
- * whose command line carries the options. AddFile and AddCommand write into that copied fixture,
- * so a test can change the answers while the source fixture stays as it is.
+ * looks up Python and setpriv, copies the Python shell, the fixture and the fixtures it builds on,
+ * then writes a start script whose command line carries the options. AddFile and AddCommand write
+ * into that copied fixture, so a test can change the answers while the source fixture stays as it
+ * is.
  */
 #include "peers/routershell.h"
 
@@ -11,8 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // The word Install passes for --login; None leaves the switch and shares the final return.
 const char* CRouterShellOptions::LoginName(Login login)
@@ -111,6 +115,48 @@
             return false;
     return true;
 }
+
+// The folders searched for a program of the start script. The usual ones come first, so PATH
+// decides only where they lack the program.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* env = std::getenv("PATH");
+    std::string path = env ? env : "";
+    size_t at = 0;
+    while (at < path.size())
+    {
+        size_t end = path.find(':', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string folder = path.substr(at, end - at);
+        at = end + 1;
+        // An empty or relative entry depends on the current folder, and the daemon may start the
+        // script from another one.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of a program, or empty with *error naming the folders searched; error may be
+// null.
+std::string FindScriptProgram(const std::string& name, std::string* error)
+{
+    std::vector<std::string> paths;
+    std::string searched;
+    for (const std::string& folder : ProgramFolders())
+    {
+        paths.push_back(folder + "/" + name);
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    std::string found = testutil::FindProgram(paths);
+    if (found.empty() && error)
+        *error = name + " not found in " + searched;
+    return found;
+}
 } // namespace
 
 // Asks the system's user database; error may be null.
@@ -136,10 +182,25 @@
             *error = "fixture folder missing: " + source;
         return {};
     }
+    const bool asRoot = geteuid() == 0;
     // Started as root, the script switches to the test user, so a missing one is reported here and
     // not at the first login.
-    if (geteuid() == 0 && !TestUserExists(error))
-        return {};
+    if (asRoot && !TestUserExists(error))
+        return {};
+    // The same goes for the programs. The script names them by full path, since the daemon may
+    // start it with a shorter PATH than the test has.
+    std::string python = FindScriptProgram("python3", error);
+    if (python.empty())
+        return {};
+    // Only a script started as root runs setpriv. For a plain user a missing one is no failure,
+    // and the script just names the usual path.
+    std::string setpriv = FindScriptProgram("setpriv", asRoot ? error : nullptr);
+    if (setpriv.empty())
+    {
+        if (asRoot)
+            return {};
+        setpriv = "/usr/bin/setpriv";
+    }
     std::string copy = FixtureCopy(dir);
     std::string shell = dir + "/routershell.py";
     fs::copy_file(testutil::TestsPath("peers/routershell.py"), shell, fs::copy_options::overwrite_existing, ec);
@@ -179,7 +240,7 @@
     using testutil::ShellQuote;
     // Free text is quoted for sh; the enum words are fixed and need no quotes. -I and -S keep
     // Python's environment variables and site packages out.
-    std::string cmd = "/usr/bin/python3 -I -S " + ShellQuote(shell) + " --fixture " + ShellQuote(copy) +
+    std::string cmd = ShellQuote(python) + " -I -S " + ShellQuote(shell) + " --fixture " + ShellQuote(copy) +
                       " --dialect " + DialectName(dialect) + " --login " + LoginName(login) +
                       " --password-echo " + PasswordEchoName(passwordEcho) + " --user " + ShellQuote(user) + " --password " +
                       ShellQuote(password) + " --prompt " + ShellQuote(prompt) + " --hostname " +
@@ -191,7 +252,7 @@
                          "# Scripted router shell; never runs as root.\n"
                          "[ -t 0 ] && stty raw -echo 2>/dev/null\n"
                          "if [ \"$(id -u)\" = 0 ]; then\n"
-                         "  exec /usr/bin/setpriv --reuid=" + std::string(kTestUser) + " --regid=" + kTestUser +
+                         "  exec " + ShellQuote(setpriv) + " --reuid=" + kTestUser + " --regid=" + kTestUser +
                          " --init-groups " + cmd + "\n"
                          "fi\n"
                          "exec " + cmd + "\n";
